When one of the in-memory maps of settings sections, page texts or last sound sections is full, one new entry makes it forget all the others. For sections and texts that costs repeated work. For last sound values it is worse: while the settings file holds a broken section, they cannot be rebuilt. A full map should give up a single entry per new one. Hosts without a section in the file should go before hosts that have one, and texts read too soon after a write before settled ones. Host names differing only in ASCII letter case should share an entry, also for last sound values.

The present policy is stated in the comment above kMaxSections: a full map is emptied whole, because what was dropped is built again when next asked for. Three places follow it, each calling clear() once the limit of 64 is reached: TSettingsText::Section on sections_, Cached on its entries, and KeepSoundSection on sound_. The policy is simple and bounds the memory, but its justification does not hold equally for the three maps.

For sections_ and the texts the justification is true, only expensive. A section is parsed again from the same text_, and a file is read again through env_. For sound_ it is false. That map holds the last values of a section that were sound, and the settings step takes them when LastSoundSection has some. If the file holds a broken section at that moment, nothing in the current text can give those values back.

An example shows the difference. Suppose sound_ holds entries for 64 hosts, h1 to h64, and h65 gives a sound section for the first time. Today sound_.clear() runs, and the map then holds h65 alone. If the settings file is then saved half-written, LastSoundSection finds nothing for h1, h2 or any other of the 64 until a sound version is read for them. With the new lines, one of the 64 goes, 63 stay, and h65 is added.

The sections memo has a weakness of its own: its keys are whatever Host values arrive. Suppose the file names three hosts and the memo holds those three plus 61 unknown ones. The next unknown host empties it today, so all three real hosts have to be parsed again. Afterwards, one of the 61 unknown entries is dropped and the three real ones keep their place.

So I want one rule for all three maps: a full map loses one entry, and each caller says which kind it would rather lose. MakeRoom does this with a predicate. If the key is already in the map or there is still room, it does nothing. That also covers the case in Section where another thread has stored the same host meanwhile, which today can still trigger a clear.

The textbook choice would be to drop the least recently used entry. That needs a time or a list position in each entry, and so a change to the class declarations, for maps of 64 entries. I prefer to stay within the existing data. Simply erasing map.begin() looks tempting but is a trap: some standard libraries put a new element at the front of an unordered_map, so 63 forgotten page paths could stay for good while the pages actually in use displace each other in one slot.

For that reason MakeRoom starts its search at a position that moves on by one with each drop. The counter is a function-local static, which the maps of several TSettingsText objects share under different locks, so it is atomic. If no entry from the start position to the end satisfies the predicate, the search goes on from the beginning. When that second find_if fails too, it returns its own end, which is the start position, so there is always exactly one valid iterator to erase. The map is never empty at that point, because its size has reached max.

In Section the preferred victims are hosts that the text has no section for. I take the names from FindIniSections, lower-cased, and build the set before taking the lock. This adds one more pass over the text to each miss, whether or not the memo is full. I accept that, since a miss already looks up ten keys in the text, and it keeps the parsing out of the locked part. The set decides only what is retained; the returned values still come from FindIniValue with the host as given.

One limit remains. If all 64 entries belong to named hosts, an unknown host does displace one of them. The next unknown host then takes the place of the first one, so a run of such requests occupies one slot. Refusing to store the unknown host would avoid even that, but it needs a second outcome from MakeRoom, and I do not think one slot justifies it.

In Cached the preferred victim is an entry marked Recent. Such an entry is read anew at every request in any case, so dropping it costs no additional reading. For sound_ I see no good preference. An entry from an older version may be a host that is gone, or it may be precisely the one whose section is broken now and that cannot be replaced. The predicate there accepts any entry, and the moving start decides.

Letter case belongs to the same problem, because section names are matched without regard to ASCII case. Today Section("H") and Section("h") give the same values but take two of the 64 places. I key the memo by LowerCaseAscii(host), which folds ASCII only and so agrees with the matching rule. The key for sound_ is built in two functions, so I move it into SoundKey and fold the host there as well. A caller can notice one consequence: values kept for "h" are now also found for "H", which is right, as both read one section. The path is not folded, since file names may differ by case.

The comment above the constants has to change with the policy and say why the sound values deserve more care. The header's remark that the section memo starts again when full also becomes outdated; it is only a comment and can follow separately.

A test should pin down the sound map first: keep sound values for 64 hosts, add one more, and expect 63 of the first 64 and the new one to be found. Another should keep values for "h" and look them up as "H". For Section, asking for 200 unknown hosts and then for a named one in both spellings should still give the right values. For texts, more than 64 settled page files, read through an env that counts its readings, would show that adding one page causes at most one of the others to be read again.

@@ -7,17 +7,24 @@
  */
 #include "upload/SiteFiles.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
+#include "platform/Text.h"
 #include "upload/ResultPages.h"
 
 namespace sitedrop {
 namespace {
 
-// A full map is emptied whole instead of losing its oldest entry; what was dropped is built again
-// when next asked for.
+// How many entries a map holds at most; a full one loses a single entry for each new one (MakeRoom).
+// A section or a text that was dropped is built again when next asked for. The last sound values of a
+// section cannot be while its file holds an unsound one, so no more of them may go than must.
 constexpr size_t kMaxSections = 64;
 constexpr size_t kMaxPaths = 64;
 constexpr int64_t kRecentNanos = 2'000'000'000;
@@ -35,6 +42,36 @@
 #endif
 }
 
+// Makes room for key in a map that may hold max entries. A full map without key loses one entry: one
+// for which spare(entry) holds, or any one when there is none. The search starts one place further on
+// each time, so that entries nobody asks for any more get their turn, instead of staying while the new
+// ones displace each other. The caller holds the lock of the map.
+template <class T, class TSpare>
+void MakeRoom(std::unordered_map<std::string, T>& map, size_t max, const std::string& key, TSpare spare) {
+  // Atomic, as maps under different locks share it.
+  static std::atomic<size_t> turn{0};
+  if (map.size() < max || map.find(key) != map.end()) return;
+  const auto start = std::next(map.begin(), static_cast<std::ptrdiff_t>(turn++ % map.size()));
+  auto it = std::find_if(start, map.end(), spare);
+  // When no entry before start is spare either, this gives start itself, which then goes.
+  if (it == map.end()) it = std::find_if(map.begin(), start, spare);
+  map.erase(it);
+}
+
+// The names of the sections in an INI text, in lower case.
+std::unordered_set<std::string> LowerSectionNames(const std::string& text) {
+  std::unordered_set<std::string> names;
+  for (const std::string& name : FindIniSections(text)) names.insert(LowerCaseAscii(name));
+  return names;
+}
+
+// The key of a host's last sound values. The zero byte keeps path and host apart, so that "a" with
+// "bc" and "ab" with "c" get different keys. The host is in lower case, as section names are matched
+// without regard to letter case.
+std::string SoundKey(const std::string& path, const std::string& host) {
+  return path + '\0' + LowerCaseAscii(host);
+}
+
 bool Recent(const TFileInfo& info) {
   // Signed, so that a file time slightly ahead of the clock counts as recent too: half a second
   // ahead gives -500,000,000.
@@ -45,18 +82,24 @@
 }  // namespace
 
 TSectionValues TSettingsText::Section(const std::string& host) const {
+  // Section names are matched without regard to letter case, so all spellings of a host share an entry.
+  const std::string lowerHost = LowerCaseAscii(host);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto it = sections_.find(host);
+    const auto it = sections_.find(lowerHost);
     if (it != sections_.end()) return it->second;
   }
   const TSectionValues values =
       ReadSectionValues([&](const char* key, const char* def) { return FindIniValue(text_, host, key, def); });
+  const std::unordered_set<std::string> named = LowerSectionNames(text_);
   std::lock_guard<std::mutex> guard(lock_);
-  if (sections_.size() >= kMaxSections) sections_.clear();
+  // A host without a section in the text goes first: clients can send any number of such names, and
+  // they should not push out the hosts that the file serves.
+  MakeRoom(sections_, kMaxSections, lowerHost,
+           [&](const auto& entry) { return named.find(entry.first) == named.end(); });
   // If another thread stored this host meanwhile, emplace leaves its entry alone; both were read
   // from the same text.
-  sections_.emplace(host, values);
+  sections_.emplace(lowerHost, values);
   return values;
 }
 
@@ -81,7 +124,8 @@
   if (!env_.TryReadFile(path, bytes, &read)) return nullptr;
   std::shared_ptr<const T> value = make(std::move(bytes));
   std::lock_guard<std::mutex> guard(lock_);
-  if (entries.size() >= kMaxPaths && entries.find(path) == entries.end()) entries.clear();
+  // An entry marked Recent goes first: it is never reused, so that dropping it costs no reading.
+  MakeRoom(entries, kMaxPaths, path, [](const auto& entry) { return entry.second.Recent; });
   // Stored with the information from the reading itself, not from the look before it, between
   // which the file may have been replaced.
   entries[path] = TEntry<T>{read, Recent(read), value};
@@ -102,9 +146,7 @@
 }
 
 std::optional<TSectionValues> TSiteFiles::LastSoundSection(const std::string& path, const std::string& host) {
-  // The zero byte keeps path and host apart, so that "a" with "bc" and "ab" with "c" get different
-  // keys.
-  const std::string key = path + '\0' + host;
+  const std::string key = SoundKey(path, host);
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = sound_.find(key);
   if (it == sound_.end()) return std::nullopt;
@@ -113,13 +155,15 @@
 
 void TSiteFiles::KeepSoundSection(const std::string& path, const std::string& host,
                                   const std::shared_ptr<const TSettingsText>& version, const TSectionValues& values) {
-  std::string key = path + '\0' + host;
+  std::string key = SoundKey(path, host);
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = sound_.find(key);
   // Comparing pointers is enough: the entry holds its version alive, so no newer text can have the
   // same address.
   if (it != sound_.end() && it->second.Version == version) return;
-  if (it == sound_.end() && sound_.size() >= kMaxSections) sound_.clear();
+  // No entry is a better one to lose than another: an old version may belong to a host that is gone,
+  // or to one whose section is unsound just now and has no other values.
+  MakeRoom(sound_, kMaxSections, key, [](const auto&) { return true; });
   sound_[std::move(key)] = TSound{version, values};
 }
 
